When several snap points of one item lie within the gap, the default snap search takes the first in list order, even if the click sits right on another one. The default segment hit test does the same, and it can name a segment the click is nowhere near when two segments lie on one straight line. Within an item, both should settle on the candidate nearest to the click, with list order deciding only between equally near ones. What counts as within the gap must stay as it is, so whether there is a hit does not change, only which candidate wins. This matters most on short segments and dense chains.

CheckPoint and PickLines share a habit that their own comments state openly: candidates are tried in list order, and the first one within the gap is the answer. For snap points that is harmless while they are more than twice the gap apart on at least one axis. Once a chain has short segments, or the view is zoomed out so that the gap covers more base units, several candidates fit in the window and the order of the list decides instead of the pointer.

Take a line-like item from (0, 0) to (6, 0), a gap of 5 and a click at (5, 0) with TQDXSnap::snEnd. Near compares each axis with the gap inclusively, so point 1 qualifies at exactly 5 units, and the present code returns Snap on (0, 0) without looking at point 2, which is 1 unit away. With the nearest candidate winning, the squared distances are 25 and 1, and the reference lands on (6, 0).

PickLines has a sharper form of the problem, because it measures the distance to the infinite line through each segment. Consider a chain (0, 0), (100, 0), (200, 0), a click at (150, 3) and a gap of 5. For the first segment the cross product is 300 and the length 100, so the distance is 3 and the loop returns 1. The click is over the second segment, 50 units past the end of the first.

That index is probably what decides where a new vertex goes into a chain, so a wrong index would put the point between the wrong neighbours. I still have to check that use, but the result is wrong on its own terms either way: the function promises a segment number, and the number it gives belongs to a segment that the pointer is not on.

For PickLines, ranking by the distance already computed is not enough. In the example both segments lie on one line, so both give 3, and a tie keeps the first. In a bent chain it could even make things worse, because the extension of a remote segment may pass exactly through a click that is 1 unit off the right one. The ranking therefore has to use the distance to the segment itself, with the foot of the perpendicular clamped to its two ends.

I keep the infinite-line test as the condition for a hit, however. Replacing it with the segment distance would also turn clicks past an end by more than the gap into misses, which nobody asks for here. With the old test as the filter and the new distance only as the ranking, PickLines returns -1 for the same clicks as before. In the example the first segment ranks at the distance from (150, 3) to (100, 0), a little over 50, the second ranks at 3, and the result is 2.

The same separation applies to snapping. Near remains the square window with its borders included, and the straight distance only orders the points that pass it. If I swapped the window for a circle, a click at (105, 95) with a gap of 5 would stop snapping to (100, 100). That would be a change in reach, not in choice.

CheckPoint writes its result into the reference as soon as it finds a candidate, and Snap also calls FindRef on it. Running Snap for every better candidate would call FindRef several times for one click, with effects that I would have to verify. A small helper that collects the offers and writes the reference once at the end avoids that. It also leaves the reference untouched when nothing qualifies, as the present early returns do.

The perpendicular mode reads the last point, lbX and lbY, from the very reference that receives the result. Because the write now happens after all feet have been offered, every segment is measured from the same last point. The rule that both coordinates at -1 mean no last point stays, and so does the requirement that the click be near the foot itself. The function only stops answering yes or no and offers its foot instead.

Ties deserve an explicit rule. A later candidate replaces the best one only when it is strictly nearer, so equally near candidates resolve to the first in the list, as they do today. This matters at a shared vertex: when a click's nearest point on two adjoining segments is their common vertex, both distances come from the same integer differences, so they are equal and the lower index is kept.

The squared distance in the snap helper is formed in doubles. The differences there are bounded by the gap, but the gap is a 32-bit integer, and the sum of two such squares could come close to overflowing 64 bits. In PickLines the terms are doubles already. A segment of zero length still returns before any division, so the clamped share of the way never divides by zero, and a closed chain with a single point still finds nothing on its closing edge.

One side effect is worth knowing. On a closed chain of two points, the middle of the closing edge is the same segment taken in the other direction. Since Middle halves toward zero from its first point, an odd length puts the two middles one unit apart, and the nearer one may now be the closing edge's. That is in keeping with the new rule and no more than one base unit on each axis, so I do not treat it specially.

The choice is made within one item only. The label's search returns as soon as one item's CheckPoint succeeds, so between two items the order of the search still decides. Changing that would need a distance in the interface of CheckPoint, which is virtual and probably overridden by several kinds. Those overrides keep whatever rule they have. Neither signature needs to change for what is wanted here.

Tests should pin down the short line with its click at (5, 0) landing on (6, 0), and the straight chain with its click at (150, 3) giving 2. Beside them belong a tie, for example a click at (3, 0) on that same short line staying with (0, 0), and a click outside the window that returns false with the reference unchanged. A case for a control-point kind whose first and last points both fall within the gap, and one for the closing edge of a closed chain, would cover the remaining branches.

@@ -52,30 +52,53 @@
     return TQDXPto::DefineBase(a.bX() + (b.bX() - a.bX()) / 2, a.bY() + (b.bY() - a.bY()) / 2);
 }
 
-// The result is true in every case, so that a caller can return it directly or chain it after Near
-// with &&. It replaces the found position in aRef and does not touch lbX and lbY, the last point
-// that SnapPerpendicular measures from.
-bool Snap(TQDXRef& aRef, int64_t aX, int64_t aY) {
-    aRef.bX = aX;
-    aRef.bY = aY;
-    aRef.FindRef(TQDRefType::rtyRect);
-    return true;
-}
-
-// The foot of the perpendicular from the reference's last point onto segment a-b.
-bool SnapPerpendicular(const TQDXPto& a, const TQDXPto& b, int64_t aX, int64_t aY, int32_t aGap,
-                       TQDXRef& aRef) {
+// The point to snap to: of the candidates within the gap the nearest to the click, and of equally
+// near ones the one offered first.
+class TNearestSnap {
+public:
+    TNearestSnap(int64_t aX, int64_t aY, int32_t aGap) : fX(aX), fY(aY), fGap(aGap) {}
+
+    void Offer(const TQDXPto& aPoint) {
+        if (!Near(fX, fY, aPoint.bX(), aPoint.bY(), fGap)) return;
+        // The square window decides what is on offer, the straight distance only ranks it.
+        const double dx = static_cast<double>(fX - aPoint.bX());
+        const double dy = static_cast<double>(fY - aPoint.bY());
+        const double square = dx * dx + dy * dy;
+        if (fBest && square >= fSquare) return;
+        fBest = aPoint;
+        fSquare = square;
+    }
+
+    // False when nothing was within the gap, with aRef as it was. Otherwise the found position in
+    // aRef is replaced, but not lbX and lbY, the last point that OfferPerpendicular measures from.
+    bool Take(TQDXRef& aRef) const {
+        if (!fBest) return false;
+        aRef.bX = fBest->bX();
+        aRef.bY = fBest->bY();
+        aRef.FindRef(TQDRefType::rtyRect);
+        return true;
+    }
+
+private:
+    int64_t fX, fY;
+    int32_t fGap;
+    std::optional<TQDXPto> fBest;
+    double fSquare = 0;
+};
+
+// Offers the foot of the perpendicular from the reference's last point onto segment a-b.
+void OfferPerpendicular(const TQDXPto& a, const TQDXPto& b, const TQDXRef& aRef,
+                        TNearestSnap& aBest) {
     // Both coordinates at -1 mean there is no last point yet, so there is nothing to drop a
     // perpendicular from. A point with just one coordinate at -1 still counts as a real one.
-    if (aRef.lbX == -1 && aRef.lbY == -1) return false;
+    if (aRef.lbX == -1 && aRef.lbY == -1) return;
     int32_t xi = 0, yi = 0;
     if (!TDraw2D::LinePerpenFromPoint(a.bX(), a.bY(), b.bX(), b.bY(), aRef.lbX, aRef.lbY, true, xi,
                                       yi))
-        return false;
+        return;
     // The click has to be near the foot itself. A click on the segment but further than the gap
     // from the foot does not snap.
-    if (!Near(aX, aY, xi, yi, aGap)) return false;
-    return Snap(aRef, xi, yi);
+    aBest.Offer(TQDXPto::DefineBase(xi, yi));
 }
 
 } // namespace
@@ -190,17 +213,19 @@
 }
 
 // The result is the number of the segment's first point, counted from 1, with the point count
-// standing for the closing edge and -1 for no hit. The first segment in list order within the gap
-// wins, even if a later one is closer.
+// standing for the closing edge and -1 for no hit. Of the segments within the gap the nearest to
+// the click wins, and of equally near ones the first in list order.
 int32_t TQDXBaseItem::PickLines(int64_t aX, int64_t aY, int32_t aGap, bool aFlag) const {
     (void)aFlag;
+    int32_t found = -1;
+    double nearest = 0;
     // Distance to the infinite line through a and b; a segment of zero length has no line and
     // is never hit.
-    const auto hits = [&](const TQDXPto& b, const TQDXPto& a) {
+    const auto offer = [&](int32_t aIndex, const TQDXPto& b, const TQDXPto& a) {
         const double dy = static_cast<double>(a.bY() - b.bY());
         const double dx = static_cast<double>(a.bX() - b.bX());
         const double len = std::sqrt(dy * dy + dx * dx);
-        if (len == 0) return false;
+        if (len == 0) return;
         // This is the cross product, whose size divided by the segment's length is the distance.
         // For a segment from (0, 0) to (100, 0) and a click at (50, 4) it is 400, and 400 / 100
         // gives 4. The terms are doubles, so large coordinates cannot overflow an integer product.
@@ -209,37 +234,48 @@
                                     static_cast<double>(a.bY()) * static_cast<double>(b.bX()));
         // The rounding to even decides at the rim: a distance of 4.5 becomes 4 and is a hit with a
         // gap of 4, while 5.5 becomes 6 and misses a gap of 5.
-        return RoundHalfEven(num / len) <= aGap;
+        if (RoundHalfEven(num / len) > aGap) return;
+        // The line runs on past the segment's ends, so a remote segment can be hit as well. The
+        // ranking therefore goes by the distance to the segment itself, whose point nearest to
+        // the click lies at the share t of the way from b to a.
+        const double px = static_cast<double>(aX - b.bX());
+        const double py = static_cast<double>(aY - b.bY());
+        const double t = std::clamp((px * dx + py * dy) / (len * len), 0.0, 1.0);
+        const double distance = std::hypot(px - t * dx, py - t * dy);
+        if (found != -1 && distance >= nearest) return;
+        found = aIndex;
+        nearest = distance;
     };
     const int32_t n = NumPoints();
     for (int32_t i = 1; i < n; ++i)
-        if (hits(GetPoint(i), GetPoint(i + 1))) return i;
+        offer(i, GetPoint(i), GetPoint(i + 1));
     const bool closed = ItemKind(fItemType).outline == TQDXOutline::olClosedChain;
     // With a single point the closing edge runs from the point to itself, has no length and is not
     // hit.
-    if (closed && n > 0 && hits(GetPoint(n), GetPoint(1))) return n;
-    return -1;
+    if (closed && n > 0) offer(n, GetPoint(n), GetPoint(1));
+    return found;
 }
 
 // The kind decides which points are on offer: a line-like kind offers its points 1 and 2, a chain
 // its whole vertex list, a kind with control points only its two ends, and other kinds nothing.
-// Candidates are tried in order and the first within the gap is taken, not the nearest.
+// Of the candidates within the gap the nearest to the click is taken.
 bool TQDXBaseItem::CheckPoint(int64_t aX, int64_t aY, int32_t aGap, TQDXSnap aSnap, TQDXRef& aRef) {
     const int32_t n = NumPoints();
     const TQDXItemKind& kind = ItemKind(fItemType);
+    TNearestSnap best(aX, aY, aGap);
     if (kind.traits.Contains(TQDXKindTrait::ktLineLike)) {
         const TQDXPto p1 = GetPoint(1), p2 = GetPoint(2);
         switch (aSnap) {
         case TQDXSnap::snEnd:
-            if (Near(aX, aY, p1.bX(), p1.bY(), aGap)) return Snap(aRef, p1.bX(), p1.bY());
-            if (Near(aX, aY, p2.bX(), p2.bY(), aGap)) return Snap(aRef, p2.bX(), p2.bY());
-            return false;
-        case TQDXSnap::snMiddle: {
-            const TQDXPto m = Middle(p1, p2);
-            return Near(aX, aY, m.bX(), m.bY(), aGap) && Snap(aRef, m.bX(), m.bY());
-        }
+            best.Offer(p1);
+            best.Offer(p2);
+            return best.Take(aRef);
+        case TQDXSnap::snMiddle:
+            best.Offer(Middle(p1, p2));
+            return best.Take(aRef);
         case TQDXSnap::snPerpendicular:
-            return SnapPerpendicular(p1, p2, aX, aY, aGap, aRef);
+            OfferPerpendicular(p1, p2, aRef, best);
+            return best.Take(aRef);
         default:
             return false;
         }
@@ -249,28 +285,22 @@
         switch (aSnap) {
         case TQDXSnap::snEnd:
             for (const TQDXPto& p : fPoints)
-                if (Near(aX, aY, p.bX(), p.bY(), aGap)) return Snap(aRef, p.bX(), p.bY());
-            return false;
+                best.Offer(p);
+            return best.Take(aRef);
         case TQDXSnap::snMiddle:
-            for (int32_t i = 1; i < n; ++i) {
-                const TQDXPto m = Middle(GetPoint(i), GetPoint(i + 1));
-                if (Near(aX, aY, m.bX(), m.bY(), aGap)) return Snap(aRef, m.bX(), m.bY());
-            }
+            for (int32_t i = 1; i < n; ++i)
+                best.Offer(Middle(GetPoint(i), GetPoint(i + 1)));
             // The closing edge from the last point to the first is not reached by the loop above,
             // which stops at the last stored pair.
-            if (closed && n > 0) {
-                const TQDXPto m = Middle(GetPoint(n), GetPoint(1));
-                if (Near(aX, aY, m.bX(), m.bY(), aGap)) return Snap(aRef, m.bX(), m.bY());
-            }
-            return false;
+            if (closed && n > 0) best.Offer(Middle(GetPoint(n), GetPoint(1)));
+            return best.Take(aRef);
         case TQDXSnap::snPerpendicular:
             for (int32_t i = 1; i < n; ++i)
-                if (SnapPerpendicular(GetPoint(i), GetPoint(i + 1), aX, aY, aGap, aRef))
-                    return true;
+                OfferPerpendicular(GetPoint(i), GetPoint(i + 1), aRef, best);
             // Two points have one segment between them, which the loop has already tried, so the
             // closing edge is worth testing only from three points on.
-            return closed && n >= 3 &&
-                   SnapPerpendicular(GetPoint(n), GetPoint(1), aX, aY, aGap, aRef);
+            if (closed && n >= 3) OfferPerpendicular(GetPoint(n), GetPoint(1), aRef, best);
+            return best.Take(aRef);
         default:
             return false;
         }
@@ -279,8 +309,9 @@
     // other snap mode on such a kind finds nothing.
     if (kind.traits.Contains(TQDXKindTrait::ktControlPoints) && aSnap == TQDXSnap::snEnd && n > 0) {
         const TQDXPto first = GetPoint(1), last = GetPoint(n);
-        if (Near(aX, aY, first.bX(), first.bY(), aGap)) return Snap(aRef, first.bX(), first.bY());
-        if (Near(aX, aY, last.bX(), last.bY(), aGap)) return Snap(aRef, last.bX(), last.bY());
+        best.Offer(first);
+        best.Offer(last);
+        return best.Take(aRef);
     }
     return false;
 }
